The check that a crash's short stack trace shows none of the runner's own frames looks for the text "/runner/" anywhere on standard error. If the repository is checked out below a directory named runner, as on many CI machines, the position of the test's own body can contain that text. The check then fails although the trace is right. The result should not depend on where the repository sits, and a frame from the runner's sources must still be caught when it appears. Cover both situations, without needing such a checkout to reproduce them.

The short-trace branch ends with `EXPECT_EQ(err.find("/runner/"), std::string::npos)`. The intent is that no frame from the runner's sources appears, but the search covers the whole of `err`, including the directories that lead to the repository. The regex just above it accepts ` +at [^\n]*run_edges\.cpp:[0-9]+` for the body's position, so any leading path is allowed there. The two checks disagree as soon as that leading path has a component called `runner`.

Take a body position of `/home/runner/work/repo/tests/fixtures/run_edges.cpp:7`. The regex accepts it, yet `err.find("/runner/")` finds a match inside `/home/runner/`, so the expectation fails on a correct trace. With `/src/repo/tests/fixtures/run_edges.cpp:7` the same search gives `npos` and the expectation passes. Whether a real trace prints the absolute path depends on how the build records source paths. It probably does in an ordinary build, since the regex leaves room for a prefix.

I want to keep the search for `/runner/` and take away only the part of each path that says where the repository is. The trace itself supplies that part: the fixture's path within the repository is `tests/fixtures/run_edges.cpp`, so whatever precedes it on an `at` line is the repository's directory. `from_repository_root` reads that prefix and replaces it with nothing wherever a position starts with it, keeping the slash that follows. The first example becomes `/tests/fixtures/run_edges.cpp:7`, in which `/runner/` does not occur.

Keeping that slash matters. A frame at `/home/runner/work/repo/runner/execution/thread.cpp:9` becomes `/runner/execution/thread.cpp:9`, so the unchanged search text still finds it. If the slash went too, the position would start with `runner/` and the check would quietly stop catching the very frames it exists for. The prefix is also matched together with ` at ` in front of it, so a short one such as `.` is removed only at the start of a position and not from the middle of a symbol or file name.

One alternative is to search for a specific file, such as the runner's `execution/thread.cpp`. That would avoid the false match, but it would miss a frame from any other source of the runner, so it weakens the check. Another is `RYN_SOURCE_DIR`, which the marker lookups in `expected_output.hpp` use. Those lookups are compiled only where the macro is defined, so I would have to check that this test gets it, and the recorded paths could still be spelled differently from the macro's value. Reading the prefix from the trace avoids both questions.

If no position names the fixture, the function returns the trace as it came, and the search is then exactly as strict as it is today. That is the right fallback, because an unfamiliar path format should not make the check more forgiving. A relative prefix works too: with `.` as the repository's directory, `./runner/execution/thread.cpp:9` becomes `/runner/execution/thread.cpp:9` and is still found. The failure message keeps printing the untouched `err`, so whoever reads a failure sees the real paths.

A crash run exercises only the directory that the repository happens to be in, so the behaviour needs a test on written-out traces. It should use a directory below one named `runner`, one with no such component, and a relative one. For each of them the body's frame alone must come out without `/runner/`, and a runner frame placed after it must still be found. A trace without the fixture's position must come back unchanged, even when it mentions `/home/runner/`. Comparing whole strings rather than searching for fragments also pins down that the symbols and line numbers survive.

The comment at the top of the file says that the frames of stack traces vary with the build. Their paths vary with the checkout as well, and that is what this check overlooks, so the comment should say so. The programs being run behave as before; only the way this test reads their traces changes.

@@ -3,7 +3,8 @@
 // programs that tests start, faults that end the process, and frames larger
 // than a page. Standard output, standard error and exit status are compared
 // byte for byte, with durations and thread ids masked; stack traces, whose
-// frames vary with the build, are checked for the frames that matter.
+// frames vary with the build and whose paths vary with the checkout, are
+// checked for the frames that matter.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -45,6 +46,22 @@
 
 Result run_edges(std::vector<std::string> args, Env env = {}) {
     return run({.program = fixture("run_edges"), .args = std::move(args), .env = std::move(env), .timeout_seconds = 60});
+}
+
+// A stack trace with its positions counted from the repository's root
+// ("at /tests/fixtures/run_edges.cpp:7"), so that a directory above the
+// repository is not mistaken for one inside it. The root is what precedes
+// the fixture's own path; a trace without that path is returned as it is.
+std::string from_repository_root(const std::string& trace) {
+    static const std::regex fixture_position("\n +at ([^\n]+)/tests/fixtures/run_edges\\.cpp:[0-9]+\n");
+    std::smatch position;
+    if (!std::regex_search(trace, position, fixture_position)) return trace;
+    const std::string prefix = " at " + position[1].str() + "/";
+    std::string shortened = trace;
+    for (std::size_t at = shortened.find(prefix); at != std::string::npos; at = shortened.find(prefix, at + 1)) {
+        shortened.replace(at, prefix.size(), " at /");
+    }
+    return shortened;
 }
 
 // The fixture's number of tests.
@@ -244,12 +261,32 @@
                 EXPECT_TRUE(std::regex_match(after,
                                              std::regex(" +at [^\n]*run_edges\\.cpp:[0-9]+\n" + note + isolation)))
                     << err;
-                EXPECT_EQ(err.find("/runner/"), std::string::npos) << err;
+                // The repository itself may be below a directory named "runner".
+                EXPECT_EQ(from_repository_root(err).find("/runner/"), std::string::npos) << err;
             }
             EXPECT_EQ(err.find("atexit handler ran"), std::string::npos);
             EXPECT_EQ(result.signal, row.signal);
         }
     }
+}
+
+TEST(RunEdgesEndToEnd, RunnerFramesAreToldFromDirectoriesAboveTheRepository) {
+    for (const std::string root : {"/home/runner/work/repo", "/src/repo", "."}) {
+        SCOPED_TRACE(root);
+        const std::string body = "   1: edges::aborts()\n             at ";
+        const std::string runner = "   2: run_body\n             at ";
+        const std::string body_frame = body + root + "/tests/fixtures/run_edges.cpp:7\n";
+        const std::string runner_frame = runner + root + "/runner/execution/thread.cpp:9\n";
+        const std::string body_only = from_repository_root(body_frame);
+        EXPECT_EQ(body_only, body + "/tests/fixtures/run_edges.cpp:7\n");
+        EXPECT_EQ(body_only.find("/runner/"), std::string::npos);
+        const std::string both = from_repository_root(body_frame + runner_frame);
+        EXPECT_EQ(both, body_only + runner + "/runner/execution/thread.cpp:9\n");
+        EXPECT_NE(both.find("/runner/"), std::string::npos);
+    }
+    // Without the fixture's position there is no root to go by.
+    const std::string elsewhere = "   0: abort\n             at /home/runner/libc/abort.c:79\n";
+    EXPECT_EQ(from_repository_root(elsewhere), elsewhere);
 }
 
 TEST(RunEdgesEndToEnd, FramesLargerThanAPageOverflowWithTheOverflowMessage) {
